A type name in a description is accepted only when it is spelled exactly as our table has it. "Integer" or "GUID" is refused, and so is "BTYPE_NUMERIC_STS", although that is how the record manager's own header names the type. People who copy a type from that header have to rewrite it by hand.

Please accept type names in any letter case, with or without the "BTYPE_" prefix in front. Names accepted today must keep their meaning, unknown names must still be refused, and the names we print, including the list in messages, should stay as they are.

FieldTypeFromName walks kNames and returns a type when text == name holds. That is an exact comparison of two std::string_view values, and the names in kNames are written in lower case. Any other spelling falls through the loop and gives std::nullopt. The description reader passes a JSON string straight to this function, so a capital letter there is enough for a type to be unknown.

The strictness gains nothing, because no two types differ only by letter case. It also clashes with the other place where these types have names. The record manager's header calls them BTYPE_STRING, BTYPE_INTEGER, BTYPE_NUMERIC_STS and so on, and each constant is the prefix followed by our own name in capitals. Someone who works from that header therefore has the right word in front of them in a form that the lookup refuses.

Two inputs show the difference. Today "Integer" is compared with "integer", the capital I fails the comparison, no other row matches, and the result is std::nullopt. With a comparison that ignores letter case it gives FieldType::Integer. "BTYPE_NUMERIC_STS" also gives std::nullopt today. Under the new rule its first six characters match the prefix, "NUMERIC_STS" remains, and that matches "numeric_sts", so the result is FieldType::NumericSts.

I could add the extra spellings as rows of kNames, but that is the wrong place for them. The lookup by type searches the same table, so a second row for a type would make its answer depend on the order of the rows. It would also mean many rows for what are really two simple rules. I prefer to leave the table with one name per type and relax only the comparison in FieldTypeFromName. The names given out then still come from kNames as it stands.

For the letter case I want a small function of my own and not std::tolower. std::tolower depends on the current locale and needs its argument converted to unsigned char to be safe. The type names are plain ASCII, so mapping 'A' to 'Z' and leaving every other character alone is all that is needed. It can also be constexpr, which lets me use the same function in a compile-time check. Comparing character by character also avoids building a lower-case copy of the input.

The prefix is removed before the loop, once, and only when the name really starts with it. substr(0, 6) on a shorter name such as "time" returns just the four characters, the sizes differ, and the name stays whole. The prefix is matched in any letter case too, so "btype_guid" works as well as "BTYPE_GUID". A doubled prefix is not accepted: "BTYPE_BTYPE_DATE" becomes "BTYPE_DATE", which is no row of the table, and the answer is std::nullopt.

The input "BTYPE_" needs some care, since nothing is left after the prefix is removed. The comment above kNames already warns that an array size larger than the list leaves entries with empty names, which a lookup of "" would match. With the prefix rule there is a second way to arrive at that empty lookup. The comparison also requires the table side to hold no capitals, because only the input is converted. A row written as "Guid" could never be found by any spelling.

Both conditions are properties of a constexpr table, so I would have the compiler check them and not rely on a comment. One constexpr function can go through kNames, refuse an empty name and refuse any name that Lower would change, and a static_assert can call it. The comment above the table should then say that spare entries stop the build, because its present warning about a lookup of "" will no longer describe something that can happen in a built program.

Existing callers keep their results. None of the names in the table begins with "btype_", so a name that matches today is not shortened, and an exact match is still a match when letter case is ignored. The text that FieldTypeNames returns stays the same: it is the list for messages, and one plain spelling per type is easier to read there than every accepted form. Its comment should say that this is deliberate. One consequence is worth knowing: a description read with "BTYPE_DATE" probably shows "date" when it is written out again, because the writer asks FieldTypeName for the name.

A test should take the twenty names and look each one up as it stands, in capitals, and in capitals behind "BTYPE_", and expect the same type all three times. A mixed spelling such as "TimeStamp" belongs there as well. On the refusing side I would pin down the empty string, "BTYPE_", "BTYPE", "BTYPE_BTYPE_DATE" and a name with a trailing blank such as "date ", which must all give std::nullopt. Blanks are not part of this request, and the size comparison keeps refusing them.

@@ -1,7 +1,10 @@
 /*
  * Holds the tables and rules that tie each field type to its description name, its code and the
  * lengths it may have. The lookups between type, name and code all search kNames, so they agree
- * with each other. For lengths, the public functions settle the whole-number types themselves and
+ * with each other. A name is read in any letter case, with or without the prefix that the record
+ * manager's constants have, and is always given out as kNames spells it.
+ *
+ * For lengths, the public functions settle the whole-number types themselves and
  * leave the rest to kLengthRules, where a type without a row has no limit. The checks and the
  * words that describe them are kept separately and have to be changed together.
  */
@@ -14,7 +17,8 @@
 namespace {
 
 // The size is spelled out, so a new type needs it raised. With a size larger than the list, the
-// spare entries would have empty names that a lookup of "" would match.
+// spare entries would have empty names, which NamesAreSearchable refuses at compile time. The
+// names are in lower case, as FieldTypeFromName needs them.
 constexpr std::array<std::pair<FieldType, std::string_view>, 20> kNames{{
     {FieldType::String, "string"},
     {FieldType::Integer, "integer"},
@@ -38,13 +42,51 @@
     {FieldType::Guid, "guid"},
 }};
 
+// The record manager's header names the types BTYPE_STRING, BTYPE_INTEGER and so on: this prefix,
+// then the name in kNames. In lower case here, for EqualsLower.
+constexpr std::string_view kCodePrefix = "btype_";
+
+// ASCII only, and the same in every locale, unlike std::tolower.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, in any letter case, is `lower`, which must hold no capitals itself.
+constexpr bool EqualsLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (Lower(text[i]) != lower[i]) return false;
+  return true;
+}
+
+// Takes the prefix off once; a name without it comes back whole.
+constexpr std::string_view WithoutCodePrefix(std::string_view name) {
+  if (EqualsLower(name.substr(0, kCodePrefix.size()), kCodePrefix))
+    name.remove_prefix(kCodePrefix.size());
+  return name;
+}
+
+// An empty name would match "" and a bare prefix; one with a capital would match nothing.
+constexpr bool NamesAreSearchable() {
+  for (const auto &entry : kNames) {
+    if (entry.second.empty()) return false;
+    for (const char c : entry.second)
+      if (Lower(c) != c) return false;
+  }
+  return true;
+}
+static_assert(NamesAreSearchable(), "every entry of kNames needs a name in lower case");
+
 bool IsNumberSize(std::size_t n) { return n == 1 || n == 2 || n == 4 || n == 8; }
 
 }  // namespace
 
+// Takes "integer", "Integer" and "BTYPE_INTEGER" alike. Blanks are not trimmed, and a bare prefix
+// is no name.
 std::optional<FieldType> FieldTypeFromName(std::string_view name) {
+  const std::string_view plain = WithoutCodePrefix(name);
   for (const auto &[type, text] : kNames)
-    if (text == name) return type;
+    if (EqualsLower(plain, text)) return type;
   return std::nullopt;
 }
 
@@ -64,7 +106,8 @@
 }
 
 std::string_view FieldTypeNames() {
-  // Written by hand in the order of kNames; a type added there must be added here too.
+  // Written by hand in the order of kNames; a type added there must be added here too. Only the
+  // plain spellings are listed, to keep messages short, though FieldTypeFromName takes others.
   return "string, integer, lstring, zstring, unsigned, autoincrement, float, date, time, decimal, money, "
          "logical, numeric, bfloat, numeric_sts, currency, timestamp, wstring, wzstring, guid";
 }
